The program benchmark takes a flood size and an idle time, but it gives no way to choose how the receive pane shows the bytes. The pane also has a text view, which can put the arrival time before each line, and its cost under a flood goes unmeasured.

Let an optional third argument choose the view: `hex`, `text` or `stamps`. Without it, the run and its output stay as they are today. A text run should also report how many lines the view holds and the average received bytes per line. An unknown view name should end the run with a message before anything is measured.

The benchmark reads two arguments, the flood size from `argv[1]` and `idleSeconds` from `argv[2]`, and then starts measuring. It fetches the pane only to reach its `Store()`, so nothing here tells the pane how to display what arrives. The flood figures therefore describe whichever view the window starts in, which is probably the hex dump, because the stored settings are prepared afresh for each run.

That leaves a real gap, because `TReceivePane` has a second view, switched by `SetTextView`, with optional time stamps through `SetTextStamps`. Its lines follow the line breaks in the received data and are rendered from the bytes when they are asked for, so painting them is different work from painting hex lines. The header comment of the benchmark promises the longest stall of the event loop, and both that figure and the drain rate can depend on the view. Someone changing the text view currently has no number from this program to compare.

I want one run to measure one view, chosen by a third positional argument, since the other two options are positional as well. The alternative is to flood both views in every run. That would lengthen each default run, and the second view would start with memory and glyph tables already warmed by the first, so the memory figure would be hard to attribute. Separate processes keep the figures comparable.

The names go into a small table, `PaneViews`, with two flags per entry, and `ViewNamed` looks a name up. `stamps` implies the text view, because a stamp belongs to a text line and has no meaning in the hex dump. A pair of independent switches would permit stamps on the hex view, which would measure nothing new. The table also keeps the accepted names in one place for the lookup.

A mistyped name must not fall back silently to hex, because the figures would then be attributed to the wrong view. Under the present lines, `bench_program 64 10 text` runs exactly like `bench_program 64 10`, since the third argument is never looked at. With the new lines it switches the pane to text, while `bench_program 64 10 txt` prints `unknown view txt: hex, text or stamps` to stderr and returns 1. The check sits directly after the arguments are read and before the first `PlainReadLoop`, so a typing error costs no measuring time.

The switch belongs where the pane is fetched, before the first flood is defined, so that the cost of switching is not counted as part of a flood. I call the two setters only when the chosen view is a text view. A run without the argument, or with `hex`, then makes no additional call on the pane and stays the same measurement as before. I set the stamps explicitly in both text modes, so `text` means no stamps whatever the window loaded.

The expected count `lines` stays in dump lines of 16 bytes and must not follow the view: for 64 MiB it is 4194304 in every mode, because it describes the store. The text view has its own count, which depends on where line breaks fall in the pattern, and `LineTotal` gives it for the view shown. I print that count and the average received bytes per line ahead of the flood figures, since the cost of a text view depends on how long its lines are. The additional output line appears only for text runs, so anything that reads the default output still finds the same text. I still have to check that clearing the pane between floods leaves the chosen view in place; the pane's interface suggests that it does, as clearing and switching the view are separate operations there.

A check of this should run the program with a small size and a short idle time in five ways. With no third argument and with `hex`, there is no text-view line in the output. With `text` and `stamps`, that line appears, mentions time stamps only for the latter, and gives the same line count in both, since stamps widen lines without adding any. An unknown name must exit with 1 and print no figures.

@@ -2,7 +2,9 @@
 // of bytes against a plain read loop, its memory per received MiB, the longest
 // stall of its event loop, whether every byte reached the pane, and its CPU
 // use when the port is open and quiet.
-//   bench_program [MiB, default 64] [idle seconds, default 10]
+//   bench_program [MiB, default 64] [idle seconds, default 10] [view, default hex]
+// The view is how the pane shows the bytes as they arrive: hex, text, or
+// stamps (text with the arrival time before each line).
 
 #include "ReceivePane.h"
 #include "Openwindow.h"
@@ -101,6 +103,27 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// A way for the pane to show the bytes, by its name on the command line.
+struct TPaneView {
+    const char* Name;
+    bool Text;   // the text view instead of the hex dump
+    bool Stamps; // each text line begins with its arrival time
+};
+
+constexpr TPaneView PaneViews[] = {
+    {"hex", false, false},
+    {"text", true, false},
+    {"stamps", true, true},
+};
+
+// Null when there is no view of that name.
+const TPaneView* ViewNamed(const std::string& name) {
+    for (const TPaneView& view : PaneViews)
+        if (name == view.Name)
+            return &view;
+    return nullptr;
+}
+
 int HexValue(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
@@ -131,6 +154,11 @@
     QApplication app(argc, argv);
     const size_t total = size_t(argc > 1 ? std::atoi(argv[1]) : 64) << 20;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const TPaneView* view = ViewNamed(argc > 3 ? argv[3] : "hex");
+    if (!view) {
+        std::fprintf(stderr, "unknown view %s: hex, text or stamps\n", argv[3]);
+        return 1;
+    }
 
     // The plain loop runs before and after the program; the better run counts.
     double plain = PlainReadLoop(total);
@@ -161,7 +189,13 @@
     });
     probe.start(1);
 
-    const TReceiveStore& store = Part<TReceivePane>(w, "ReceEdit")->Store();
+    TReceivePane* pane = Part<TReceivePane>(w, "ReceEdit");
+    if (view->Text) {
+        pane->SetTextStamps(view->Stamps);
+        pane->SetTextView(true);
+    }
+    const TReceiveStore& store = pane->Store();
+    // Dump lines of the store, whichever view is shown.
     const int64_t lines = int64_t((total + 15) / 16);
     // One flood into a cleared pane, through the program's own event loop,
     // until the last byte is in the pane; its rate.
@@ -209,6 +243,12 @@
         }
     }
 
+    if (view->Text) {
+        const int64_t shown = pane->LineTotal();
+        std::printf("text view%s: %lld lines, %.1f received bytes a line\n",
+                    view->Stamps ? " with time stamps" : "", static_cast<long long>(shown),
+                    double(total) / double(shown));
+    }
     std::printf("flood of %zu MiB (best of 3): program %.1f MiB/s, plain read loop %.1f MiB/s, "
                 "ratio %.2f\n",
                 total >> 20, program / (1 << 20), plain / (1 << 20), program / plain);
